The rotating and scaling node actions accept a separate value for x and y, but no test runs one with two different values, so mixed-up axes could go unnoticed. Add cases for uneven angles and end scales, both while running and after copying.

The checks at the end of the carried-action test read only `getRotationX()` of the turning node and only `getScaleY()` of the scaling node. As the comment there says, the turn is 30 degrees and the scale goes from 1 to 2. If the action took the angle or end scale of the wrong axis, these checks would still see 15 and 1.5. The rotation copy in the kinds test does use two angles, 10 and 20, but only the y angle is read back.

I add a test of its own that gives each axis a different amount. The plain actions `RotateByWithNode` and `ScaleToWithNode` are enough, because the question is how the two axes are computed, not how a carried action is driven. Changing the numbers of the existing carrier checks would also separate the axes, but it would mix two concerns in one test. The uneven values therefore stand apart, and a failure names the problem directly.

For a rotation by 10 and 40 degrees over one second, a step of 0.5 has to give 5 and 20, and swapped axes would give 20 and 5. For a scale from the default 1 to 3 and 5, the halfway values are 2 and 3, and the end values are 3 and 5. I check both the halfway point and the end, since the last step is where the exact target values matter. Two steps of 0.5 add up to exactly 1 in floating point, so the end is reached without rounding trouble.

For copies, I read back the x angle next to the y angle, so a copy that passes 20 for both no longer gets through. I also copy a plain scale with end values 2 and 3 and check both getters. The engine documents a copy as having the same parameters, so these expectations follow from its contract, and only the tests need to change.

@@ -253,6 +253,24 @@
   EXPECT_FLOAT_EQ(scaling->getScaleY(), 1.5f);
 }
 
+TEST_F(NodeActions, EachAxisTurnsAndScalesByItsOwnAmount) {
+  Node* turned = Kept();
+  target_->runAction(RotateByWithNode::create(turned, 1.f, 10.f, 40.f, false));
+  Node* scaled = Kept();
+  target_->runAction(ScaleToWithNode::create(scaled, 1.f, 3.f, 5.f, false));
+  Step(0.5f);
+  // The amounts differ per axis, so swapped axes would show. Both scales start at 1.
+  EXPECT_FLOAT_EQ(turned->getRotationX(), 5.f);
+  EXPECT_FLOAT_EQ(turned->getRotationY(), 20.f);
+  EXPECT_FLOAT_EQ(scaled->getScaleX(), 2.f);
+  EXPECT_FLOAT_EQ(scaled->getScaleY(), 3.f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(turned->getRotationX(), 10.f);
+  EXPECT_FLOAT_EQ(turned->getRotationY(), 40.f);
+  EXPECT_FLOAT_EQ(scaled->getScaleX(), 3.f);
+  EXPECT_FLOAT_EQ(scaled->getScaleY(), 5.f);
+}
+
 TEST_F(NodeActions, ReverseAndCopyKinds) {
   Node* n = Kept();
   eng::RefPtr<eng::ActionInterval> carried = KeyFrame::create(Kept(), 1.f, false);
@@ -283,7 +301,11 @@
       RotateByWithAction::create(n, carried.get(), 1.f, 10.f, 20.f, false)->copy();
   EXPECT_EQ(dynamic_cast<RotateByWithAction*>(rotateCopy), nullptr);
   ASSERT_NE(dynamic_cast<RotateByWithNode*>(rotateCopy), nullptr);
+  EXPECT_FLOAT_EQ(static_cast<RotateByWithNode*>(rotateCopy)->getDeltaAngleX(), 10.f);
   EXPECT_FLOAT_EQ(static_cast<RotateByWithNode*>(rotateCopy)->getDeltaAngleY(), 20.f);
+  ScaleToWithNode* scaleCopy = ScaleToWithNode::create(n, 1.f, 2.f, 3.f, false)->copy();
+  EXPECT_FLOAT_EQ(scaleCopy->getEndScaleX(), 2.f);
+  EXPECT_FLOAT_EQ(scaleCopy->getEndScaleY(), 3.f);
 
   // The two key frame kinds differ here: the plain one loses its keep flag when reversed, while
   // the carrying one keeps the flag but drops its carried action.
